`quarn_compress_buffer` cannot tell a caller how large the stream will be. Passing a null `out` with a capacity of 0 only fails and leaves `*written` at 0, so callers must allocate for the worst case or compress into a buffer they throw away. A call with no output buffer should still return `QUARN_OUTPUT_TOO_SMALL`, but put the exact stream size for the context's settings in `*written`. Measuring should send no progress reports, and the counts should show the text and stream sizes with an output size of 0. Calls that do pass a buffer should behave as they do now.

`quarn_compress_buffer` points a `ByteOutput` at the caller's `out` and `capacity`, calls `compress_run`, and sets `*written` from `output_count`. With no buffer at all, the run cannot get past the header: `compress_run` writes the header and flushes it first, and returns `write_failure(out)` if that flush fails. Nothing has been accepted by then, so the caller gets a failure and a size of 0.

The status is probably wrong in that case too. `write_failure` answers `QUARN_OUTPUT_TOO_SMALL` only when `out.fixed` is non-null, and otherwise `QUARN_WRITE_FAILED`, which the public header describes as a failure reported by the write callback. With a null `out`, `fixed` is most likely null as well, although that depends on `output_to_buffer` and still has to be checked. Either way the caller learns nothing about the size.

A caller who wants an exact allocation can use `quarn_compress_bound`, which gives only an upper limit, or can run `quarn_compress_stream` with a callback that ignores its bytes and then read the counts. The second route works, but it is a lot of ceremony for someone who already holds the text in memory. A null `out` is the natural way to ask the buffer call for the size, because it cannot deliver a stream anyway.

The size depends on the adaptive code and on the level, so the only exact answer comes from coding the text. `ByteOutput` already supports that: with `output_to_callback` it hands over whole buffers and counts what it accepted. A callback that returns 0 without storing anything therefore gives the exact size without ever holding the stream in memory. Collecting the stream in a vector through `output_to_memory` would also count it, but it would allocate the very stream that the caller is trying to size.

I want measuring to go through the same code as compressing, since a second copy of the header, encode, flush and status sequence could drift. The one thing that must differ is progress. `compress_run` builds its `Progress` from the context, so a measuring pass followed by the real one would run the caller's progress display twice. I move the body into `compress_reporting`, which takes the `Progress` as a parameter. `compress_run` keeps its declared signature and passes `progress_of(context)`, while `measure_run` passes a default `Progress`, whose `report` is null. Temporarily clearing `context.progress` would have the same effect, but an allocation failure on the way would leave the caller's setting lost unless I also guarded the restore.

Taking the progress settings before the header is written does not alter when reports come. `progress_of` only copies fields, and the first report can only come from the encoder, which is reached after the header flush has succeeded. An output that cannot take the header still fails before the job is reported as started.

For the status I choose `QUARN_OUTPUT_TOO_SMALL` rather than `QUARN_OK`. No stream has been delivered, and a caller who treats `QUARN_OK` as "the stream is in my buffer" should not be misled by a null pointer. The status is accurate, and `*written` then says what would have been enough. If the measuring run itself fails, that status is returned and `*written` stays at 0, including when memory runs out, because `with_context` turns `std::bad_alloc` into `QUARN_NO_MEMORY`.

The counts need one correction. `compress_reporting` sets `output_size` equal to `stream_size`, but when measuring, nothing reaches the caller, so `measure_run` sets `output_size` to 0 afterwards. `text_size` and `stream_size` stay, and `stream_size` is where the buffer call gets its answer. This also works for a null context, since `with_context` then supplies a fresh one that lives until the body returns.

Take a 300-byte text with a null `out` and capacity 0. Under the present lines the header flush fails, the encoder never runs, and `*written` is 0. Under the new lines all 300 bytes are coded, the call returns `QUARN_OUTPUT_TOO_SMALL`, `*written` holds the stream's size, and the counts give a `text_size` of 300 and an `output_size` of 0. The same text with a non-null `out` and capacity 0 takes the old path: it fails on the header flush and codes nothing. I keep that distinction on purpose, because for a real buffer `*written` counts bytes that were accepted into it.

A test should measure a text at each level, then compress it into a buffer of exactly the measured size and expect `QUARN_OK` with the same `*written`. A buffer one byte shorter should give `QUARN_OUTPUT_TOO_SMALL`. The test should also cover an empty text, a null context, and a context with a progress callback that must not be called while measuring. The cost is worth knowing: measuring takes a full compression, so measuring and then compressing does the work twice.

@@ -1,6 +1,8 @@
 // Compressing through the public API: a buffer into a buffer, or a stream
 // of known length from a read callback to a write callback. Both run the
-// one encoder, so their streams are the programs' streams.
+// one encoder, so their streams are the programs' streams. The buffer call
+// without an output buffer measures: it codes the text, keeps no byte of
+// the stream and tells how large it is.
 #include <memory>
 #include <span>
 
@@ -18,6 +20,10 @@
   return progress;
 }
 
+// Takes the bytes of a stream that is only measured, and keeps none: the
+// output that hands them on has counted them.
+int discard(void* /*user*/, const void* /*bytes*/, size_t /*size*/) { return 0; }
+
 quarn_status write_failure(const engine::ByteOutput& out) {
   return out.overflow && out.fixed != nullptr ? QUARN_OUTPUT_TOO_SMALL : QUARN_WRITE_FAILED;
 }
@@ -34,13 +40,17 @@
   return encode_text(*context.encoder, in, out, text_size, progress);
 }
 
-quarn_status compress_run(quarn_context& context, uint8_t stream_type, uint32_t text_size,
-                          engine::ByteInput& in, engine::ByteOutput& out) {
+namespace {
+
+// compress_run with its reports going to `progress`, whatever the context
+// says about them.
+quarn_status compress_reporting(quarn_context& context, Progress progress, uint8_t stream_type,
+                                uint32_t text_size, engine::ByteInput& in,
+                                engine::ByteOutput& out) {
   write_header(out, stream_type, text_size);
   // On its own, so that an output that cannot be written fails before the
   // job is reported as started.
   if (!engine::output_flush(out)) return write_failure(out);
-  Progress progress = progress_of(context);
   const CompressResult result =
       encode_at_level(context, search_thread(context), in, out, text_size, progress);
   const bool flushed = engine::output_flush(out);
@@ -56,6 +66,26 @@
     default:
       return QUARN_OK;
   }
+}
+
+// Codes `in` as compress_run would, but delivers nothing and reports no
+// progress: the job proper is still to come. The stream's size is left in
+// the context's counts.
+quarn_status measure_run(quarn_context& context, uint8_t stream_type, uint32_t text_size,
+                         engine::ByteInput& in) {
+  engine::ByteOutput out;
+  engine::output_to_callback(out, discard, nullptr);
+  const quarn_status status =
+      compress_reporting(context, Progress{}, stream_type, text_size, in, out);
+  context.counts.output_size = 0;
+  return status;
+}
+
+}  // namespace
+
+quarn_status compress_run(quarn_context& context, uint8_t stream_type, uint32_t text_size,
+                          engine::ByteInput& in, engine::ByteOutput& out) {
+  return compress_reporting(context, progress_of(context), stream_type, text_size, in, out);
 }
 
 }  // namespace quarn::codec
@@ -75,6 +105,15 @@
   return codec::with_context(context, [&](quarn_context& c) {
     engine::ByteInput in;
     engine::input_from_memory(in, std::span(static_cast<const uint8_t*>(text), size));
+    if (out == nullptr) {
+      // No buffer, and so a capacity of 0: too small for any stream, but
+      // the caller learns the size that this one needs.
+      const quarn_status measured =
+          codec::measure_run(c, stream_type, static_cast<uint32_t>(size), in);
+      if (measured != QUARN_OK) return measured;
+      *written = static_cast<size_t>(c.counts.stream_size);
+      return QUARN_OUTPUT_TOO_SMALL;
+    }
     engine::ByteOutput output;
     engine::output_to_buffer(output, static_cast<uint8_t*>(out), capacity);
     const quarn_status status =
